The hint overlay is tested for one press only. After the Hint key is released, the hall test looks at the caretaker's marker and ignores the others, so a marker left over another object would go unnoticed. Holding the key for a while, pressing it a second time, and changing rooms with the key still down are not tested either. Please cover these cases: marks stay while the key is held, none remain after release, a second press marks the same objects without enlarging the marker pool, and loading another room clears them. The existing hint checks must stay.

The existing hint test presses the key, walks over `hintController->markers`, collects the linked names of the markers whose `SpriteRenderer` is enabled, and compares the sorted list with seven expected names. On the way it remembers the sprite of the caretaker's marker. After `hint(false)` the only check is `EXPECT_FALSE(sprite->enabled())`, which concerns that one remembered sprite.

The cause of the gap is that the list of shown markers is computed once, inline, in the middle of the test. When the key is released there is no convenient way to ask again which markers are on show, so the test falls back on the single pointer it has at hand. A second press or a change of room would need the same loop written out again.

Take a controller that, on release, hides the caretaker's marker but leaves the one on `heavyChest` enabled. With the present lines the test passes, because `sprite->enabled()` is false and nothing else is read. With the new lines `shownMarkers()` returns one marker after the release, so `EXPECT_TRUE(shownMarkers().empty())` fails. With a correct controller the list is empty and both checks pass.

I move the loop into the fixture as two small helpers. `shownMarkers()` returns the marker objects whose renderer is enabled, and `markedNames()` follows their links and sorts the names. They are separate for a practical reason: after a room change the linked objects may be gone, and following a dead link would crash the test instead of failing it. The checks that expect nothing on show therefore use `shownMarkers()`, which never touches the link. The names are read only while the hall is still loaded and the key is down.

The other obvious route is to read the controller's own `isDisplayed` flag or its `index`. I prefer the renderers, because they decide what the player sees, and a flag can be reset while a sprite stays enabled. The present test already judges markers by their renderer, so the new checks keep the same measure. The existing list comparison stays as it is, with `marked` now filled by `markedNames()`, and the caretaker's sprite is still looked up for the layer and sprite checks.

The second press needs its own test. `HightlightObjectController` is documented to keep a pool that grows only for objects beyond its size and never shrinks, so pressing again in an unchanged hall should reuse the hidden markers. The test records the sorted names and `markers.size()` after the first press, releases the key, presses again and expects both to be equal. If the pool holds seven markers after the first press and a faulty controller adds seven more on the second, the size becomes 14 and the new check fails. The present lines press the key once and cannot notice this. The same test also runs five frames with the key down and expects the same names, because the marks are meant to last as long as the key is held.

The room change is the other documented way for the markers to go. The test holds the key, makes sure something is marked, and requests a scene change with the key still down, so a release cannot be what clears the markers. The call follows the form of `requestSceneChange`, with a builder that returns true, and two frames let the change go through. The test then checks the active scene's name, because otherwise an empty list could be blamed on the wrong thing.

For the new room I choose one that contains only a camera instead of loading the hall again. A second hall would bring the same interactive objects back and blur the question of whether a marker is old or new. The camera is there because the input code probably expects a main camera when it works out the cursor's position, and the base fixture sets one up in the same way. I also assert that `Instance()` still returns the same controller, since `shownMarkers()` dereferences it and the controller is meant to live across loads.

Both new tests finish by releasing the key. The input devices are a single object per process, so a key left down could reach the next test if nothing else resets it. In the room test the release also gives one more useful check: the release arrives after the markers are already hidden, and it must not bring any of them back.

The rest of the change is small. The comments about judging by the renderer, following the link and sorting move with the code they describe, and the note about byte order stays beside the expected list. The description at the top of the file gains a mention of the held key and the room change. No existing expectation is dropped, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The demo pack's hall as a player meets its effects: the caretaker's
-// skeleton routine with its sound, the hint markers on the Hint key, and the
-// camera shake when the keypad's enigma takes the wall down.
+// skeleton routine with its sound, the hint markers while the Hint key is held
+// and when another room loads, and the camera shake when the keypad's enigma
+// takes the wall down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,22 @@
     void hint(bool down) {
         frameWith([down](eng::InputDevices& d) { d.keyEvent(eng::KeyCode::H, down); });
     }
+    // The markers on show, judged by their renderer, since the pool may be larger than the number
+    // of marked objects.
+    static std::vector<eng::GameObject*> shownMarkers() {
+        std::vector<eng::GameObject*> shown;
+        for (auto& m : HightlightObjectController::Instance()->markers)
+            if (m->getComponent<eng::SpriteRenderer>()->enabled()) shown.push_back(m.get());
+        return shown;
+    }
+    // The names of the marked objects, sorted so that the order in which the controller visits
+    // them does not matter. The link is followed without a test, so a shown marker must have one.
+    static std::vector<std::string> markedNames() {
+        std::vector<std::string> names;
+        for (auto* m : shownMarkers()) names.push_back(m->getComponent<LinkTwoObjects>()->link->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     eng::AnimationSystem animation{t.world};
     eng::SkeletonSystem skeletons{t.world};
@@ -115,19 +132,13 @@
     ASSERT_NE(hintController, nullptr);
     EXPECT_EQ(hintController->gameObject()->name(), "hightlightObject");
     hint(true);
-    std::vector<std::string> marked;
     eng::SpriteRenderer* sprite = nullptr;
-    // Markers are judged by their renderer, since the pool may be larger than the number of marked
-    // objects. The link is followed without a test, so a shown marker must have one here.
-    for (auto& m : hintController->markers)
-        if (m->getComponent<eng::SpriteRenderer>()->enabled()) {
-            marked.push_back(m->getComponent<LinkTwoObjects>()->link->name());
-            if (marked.back() == "caretaker") sprite = m->getComponent<eng::SpriteRenderer>();
-        }
-    // Sorting makes the result independent of the order in which the controller visits the
-    // objects. The expected list is therefore in byte order, digits before letters, and includes
-    // the enigma object that SetUp added.
-    std::sort(marked.begin(), marked.end());
+    for (auto* m : shownMarkers())
+        if (m->getComponent<LinkTwoObjects>()->link->name() == "caretaker")
+            sprite = m->getComponent<eng::SpriteRenderer>();
+    // The expected list is in byte order, digits before letters, and includes the enigma object
+    // that SetUp added.
+    const std::vector<std::string> marked = markedNames();
     EXPECT_EQ(marked, (std::vector<std::string>{"01_01_hall_E01", "01_01_hall_E04", "01_09_remise_E02", "caretaker",
                                                 "hallNotice", "hallPainting", "heavyChest"}))
         << "every object of the hall that offers something";
@@ -138,6 +149,46 @@
     // destroyed.
     hint(false);
     EXPECT_FALSE(sprite->enabled());
+    EXPECT_TRUE(shownMarkers().empty()) << "no other marker stays behind";
+}
+
+TEST_F(HallEffectsTest, TheHintKeyMarksTheSameObjectsOnTheNextPress) {
+    HightlightObjectController* hintController = HightlightObjectController::Instance();
+    ASSERT_NE(hintController, nullptr);
+    hint(true);
+    const std::vector<std::string> first = markedNames();
+    const size_t pool = hintController->markers.size();
+    ASSERT_FALSE(first.empty());
+    t.frames(5);
+    EXPECT_EQ(markedNames(), first) << "the marks stay while the key is held";
+    hint(false);
+    EXPECT_TRUE(shownMarkers().empty());
+    hint(true);
+    EXPECT_EQ(markedNames(), first);
+    EXPECT_EQ(hintController->markers.size(), pool) << "the hidden markers serve again";
+    hint(false);
+}
+
+TEST_F(HallEffectsTest, TheHintMarkersGoWhenAnotherRoomLoads) {
+    HightlightObjectController* hintController = HightlightObjectController::Instance();
+    ASSERT_NE(hintController, nullptr);
+    hint(true);
+    ASSERT_FALSE(shownMarkers().empty());
+    // The key stays down, so only the change of room can hide the markers. The new room has a
+    // camera and nothing to mark.
+    t.world.requestSceneChange(eng::SceneInfo{0, "emptyRoom", ""}, [](eng::World& w, const eng::SceneInfo&) {
+        auto* cam = w.createObject("Main Camera");
+        cam->setTag("MainCamera");
+        cam->addComponent<eng::Camera>();
+        return true;
+    });
+    t.frames(2);
+    ASSERT_EQ(t.world.activeScene().name, "emptyRoom");
+    ASSERT_EQ(HightlightObjectController::Instance(), hintController) << "lives across the load";
+    // The marked objects went with the hall, so the links are not followed here.
+    EXPECT_TRUE(shownMarkers().empty());
+    hint(false);
+    EXPECT_TRUE(shownMarkers().empty()) << "the late release brings none back";
 }
 
 TEST_F(HallEffectsTest, TheWallsEnigmaShakesTheCameraOnceAndPutsItBack) {
